The THROWING_INTERNAL_ERRORS and MESSAGE_CAPTURE guards only work if they are destroyed in reverse order of creation. If an older guard ends first, the newer one stops working while still alive. When the newer one ends as well, it brings back a setting that should be gone. Both kinds of guard should work for their whole lifetime, whatever order they end in, and leave nothing behind.

Both guards work by save and restore, and the comment at the top of the file admits the consequence: guards must end in reverse order of creation. Nothing enforces that rule, and the class descriptions promise something simpler, namely that each guard has its effect while it is alive. Guards held in fixtures or smart pointers, or created on overlapping threads, can easily end in another order, and the state is then wrong without any warning.

Take two throwing guards, A and then B. A saves false in m_previous and B saves true. If A is destroyed first, its destructor writes false into throw_internal_errors, so internal_errors_throw() returns false although B is alive, and an internal error would end the process. When B is destroyed, it writes back true, so throwing mode stays on with no guard left. Captures X and then Y fail in the same way. Destroying X sets s.capture to X's m_outer, which is null, so Y stops receiving lines. Destroying Y then sets s.capture to the address of X, which no longer exists.

For throwing mode, the only question is whether any guard is alive, so a count in MSG_STATE answers it directly. With A and B the count goes to 2, then to 1 when A ends, and to 0 when B ends; internal_errors_throw() returns true until that last step. I prefer this to passing the saved value from one guard to another, because that would need a list of live guards just to maintain a boolean. The member m_previous is declared in the header, which I want to leave alone, so the constructor still fills it in, but nothing reads it any more. A comment should say so, otherwise the next reader will look for the restore.

A count is not enough for captures, because lines have to reach a particular object. The captures already form a chain through m_outer, starting at s.capture, so the destructor can find the link that points to this and replace it with its own m_outer. When X ends first, that link is Y's m_outer, which becomes null, while s.capture still points to Y. When Y ends, s.capture becomes null. The walk needs no null test, because a live capture is always in the chain: its constructor puts it there and only its own destructor takes it out. The state lock is already held during the walk.

Guards that end in reverse order behave as before: the count returns to its earlier value, and the first link examined is s.capture itself, which gets m_outer just as it does today. A test should create two guards of each kind, destroy the older one first, and check that the newer one still works and that the mode is off once both are gone. Three captures with the middle one destroyed first are also worth a case, since the newest must then hand over to the oldest. The comment at the top has to change too, because its ordering rule no longer applies.

@@ -3,8 +3,8 @@
  * locks with a recursive mutex. Levels are looked up per tag through level_of, which caches
  * configuration values until the store's generation changes. Text is formatted with vsnprintf and
  * handed to emit, which sends it to a capture, the log file or stderr. Capture and throwing modes
- * nest: each guard saves the previous setting when constructed and restores it when destroyed, so
- * guards must end in reverse order of creation.
+ * nest: throwing mode lasts while any throwing guard is alive, and lines go to the newest capture
+ * that is still alive. Guards may therefore end in any order.
  */
 #include "msg/msg.h"
 
@@ -30,7 +30,8 @@
   // A value of -1 means the tag is disabled. Misses are cached too, so each tag reads the store at
   // most once per generation.
   std::unordered_map<std::string, int> levels;  // tag -> highest enabled level
-  bool throw_internal_errors = false;
+  // Number of live THROWING_INTERNAL_ERRORS guards; internal errors throw while it is above 0.
+  int throwing_guards = 0;
   host_test::MESSAGE_CAPTURE* capture = nullptr;
 };
 
@@ -178,21 +179,22 @@
 THROWING_INTERNAL_ERRORS::THROWING_INTERNAL_ERRORS() {
   MSG_STATE& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  // Saves the outer setting so that nested guards restore it in turn.
-  m_previous = s.throw_internal_errors;
-  s.throw_internal_errors = true;
+  // Only records whether the mode was already on. It is never restored, because an outer guard may
+  // end before this one; the count alone decides.
+  m_previous = s.throwing_guards > 0;
+  ++s.throwing_guards;
 }
 
 THROWING_INTERNAL_ERRORS::~THROWING_INTERNAL_ERRORS() {
   MSG_STATE& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.throw_internal_errors = m_previous;
+  --s.throwing_guards;
 }
 
 bool internal_errors_throw() {
   MSG_STATE& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  return s.throw_internal_errors;
+  return s.throwing_guards > 0;
 }
 
 MESSAGE_CAPTURE::MESSAGE_CAPTURE() {
@@ -206,7 +208,12 @@
 MESSAGE_CAPTURE::~MESSAGE_CAPTURE() {
   MSG_STATE& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.capture = m_outer;
+  // Takes this capture out of the chain wherever it stands: at the head the outer one takes over,
+  // further out the newer captures stay in place and skip it. Every live capture is in the chain,
+  // so the walk always finds this one.
+  MESSAGE_CAPTURE** link = &s.capture;
+  while (*link != this) link = &(*link)->m_outer;
+  *link = m_outer;
 }
 
 // Matches a substring of any captured line.
